The test for a worker that runs out of memory during extraction stops at the failed call: it checks the error text and that folder b was not made. Nothing there shows that a later extraction in the same process still works. After each failing case, the same archive should unpack completely once memory is available again, with a worker thread taking part, so that lasting damage is caught.

In AWorkerOutOfMemoryFailsTheExtraction, each case ends once the error message matches and Lstat finds no "b" in the destination. Both checks concern the call that failed. If a worker's std::bad_alloc left something behind in the process, such as a stuck worker or an error kept for the next call, these two checks would still pass. I want each case to go on to a second extraction of the same archive, because a program that survives the failure has to be able to unpack again.

I put the second extraction in a helper, UnpackWithMemory, which unpacks into a TempDir of its own. Retrying in the folder of the failed call would mix in another question, namely how leftovers of a.txt are overwritten, and this test is about the state of the process. The helper sets refusals_off_main_thread to 0 itself, so it does not depend on the caller having done so. It compares the whole folder through ListTree with content, which also catches a stray entry that a check of a.txt alone would miss.

A successful result does not say who did the work. If workers were never used again after a failure and the caller's thread took over, the files would still be right. The existing passes_off_main_thread counter can answer this: allocations off the main thread use it up while it is positive. The helper starts it at 1 << 30, reads and clears it after the call, and returns the difference. Clearing it matters, because leftover passes would let the next case's allocations through instead of refusing them. The test only asks for more than 0, since the exact number is an implementation detail of the extraction.

Take the archive here, with a.txt holding 100000 'x' characters and the folder b/. At present the case is over after the failed call. With the helper, the second call must return no error and the listing must be "a.txt=" followed by the 100000 characters, then "b/". If the worker makes 12 allocations, the counter goes from 1073741824 to 1073741812 and the helper returns 12, so the check passes. If no worker allocates, it returns 0 and the check fails with "no worker took the entry". An error carried over from the first call would fail the err.ok() check and print its message.

Two details concern readable failures. The listing is compared inside EXPECT_TRUE, because EXPECT_EQ would print the file content on a mismatch. The helper's own checks do not know which case they follow, so a SCOPED_TRACE with c.cause names it. Extraction behaviour itself does not change. I expect the new checks to hold already, since the failing cases rely on a worker allocating for this very entry, and UnzipFromBytes is documented to remove its own folder before returning.

@@ -66,6 +66,25 @@
 
 namespace kvln {
 namespace {
+
+// Unpacks `archive` into a new folder while no allocation is refused, expects
+// exactly the entries `tree` there (as ListTree gives them with content), and
+// returns how many allocations threads other than the main one made meanwhile.
+int UnpackWithMemory(const std::string& archive, const std::vector<std::string>& tree) {
+  constexpr int kPasses = 1 << 30;  // more than any extraction here makes
+  testing::TempDir tmp;
+  refusals_off_main_thread = 0;
+  passes_off_main_thread = kPasses;
+  const Error err = UnzipFromBytes(reinterpret_cast<const uint8_t*>(archive.data()),
+                                   archive.size(), tmp.path(), nullptr);
+  const int made = kPasses - passes_off_main_thread.exchange(0);
+
+  EXPECT_TRUE(err.ok()) << err.message();
+  // Not EXPECT_EQ, which would print the files' content.
+  EXPECT_TRUE(testing::ListTree(tmp.path(), /*with_content=*/true) == tree)
+      << "the folder does not hold what the archive does";
+  return made;
+}
 
 TEST(ZipWorkerFaultTest, AWorkerOutOfMemoryFailsTheExtraction) {
   // One file entry: one worker claims it, and its failure is the one seen.
@@ -92,6 +111,12 @@
     const std::string first = JoinPath({tmp.path(), "a.txt"});
     EXPECT_EQ(err.message(), "failed to copy from a.txt to " + first + ": " + c.cause);
     EXPECT_FALSE(fs::Lstat(JoinPath({tmp.path(), "b"})).ok()) << "went on after the failure";
+
+    // The failure was that extraction's alone: with memory to be had again,
+    // the next one is whole, and a worker does its part in it.
+    SCOPED_TRACE("the extraction after \"" + c.cause + "\"");
+    const std::vector<std::string> tree = {"a.txt=" + std::string(100000, 'x'), "b/"};
+    EXPECT_GT(UnpackWithMemory(archive, tree), 0) << "no worker took the entry";
   }
 }
 
